Several camera tests look at too few frames. The fatal-hit and pause tests compare the view with its own earlier position, so a camera that stopped at the wrong height would still pass. The boss-return and brief-crossing tests check only a few frames of a longer slide. The slide test checks that zone_change is cleared, but not what it says while the view moves. Pin these tests to exact positions frame by frame. Also cover a brief dip under the ground line, and a machine that crosses the next line while a slide is running. The camera's behaviour must not change.

The fixture already gives me what I need: tops() runs frames one at a time and returns the view's top after each. Several tests throw that vector away and look at top() once at the end, or index two or three entries of it. The data for a full check is there, but the expectations do not use it.

The weakest cases are FatalHitStopsTheViewBetweenStops and PauseHoldsNothingHereButTheStep. Both run five frames, store top() in a local variable, run on, and compare top() with that variable. The comment in the fatal-hit test says the view is at 150, but no assertion says so. The expected value comes from the program under test, so the test only shows that the view is in the same place twice.

Take a camera that wrongly gives up after three moves of 30. After five frames it stands at 90, so stopped is 90, and after thirty more frames top() is still 90. The present fatal-hit test passes. With the expectation written as numbers, the first five frames must be 30, 60, 90, 120 and 150, and that camera fails at the fourth. The thirty frames after the hit must then each be 150, which also rules out a view that drifts and comes back.

BossFreezesThenReturnsToTheAir has a different gap. It records twenty frames after klara_bossen becomes 2, but reads only t[15] and the last one, and both must be 0. A view that stays at 480 for fifteen frames and then jumps to 0 satisfies that. The comment there already speaks of sixteen moves of 30, so the test should demand 450, 420 and so on down to 0, then four frames of rest. The ten frozen frames before that should each be 480, not just the last.

OneFrameOverTheLineSlidesDownAndStraightBack is better, because it pins the interesting moment: 450 after the 15th move, and 450 again in the landing frame. What lies before t[13], and between t[15] and the end, is unchecked. I split its forty frames into four stretches: fourteen moves down from 30 to 450, the landing frame at 450, fifteen moves up from 420 to 0, and ten frames at 0. The values at indices 13, 14, 15 and 39 stay exactly what they are today.

The slide test already checks all twenty positions, but for zone_change it only checks that the field is 0 afterwards. The camera's header defines one value per direction: 12, 21, 23 and 32, named in zone_change_state. If two of them were swapped while the movement stayed right, this test would not notice. I add the expected value to each case and check it after the first move and after the 15th. I do not check it after the 16th, because the slide is ended by a timer, and when exactly the field clears around the landing is a separate question that this test need not settle.

To express all this I want one small helper that builds the expected positions from a start, a step and a number of frames. A step of 0 describes a view that stands still, so slides and rests use the same function. I considered computing the step from the two stops, but then the test would derive 30 and 34 by the same division that the camera probably uses. Keeping the steps as literal numbers leaves the expectation independent, and the existing comment about a sixteenth of the way still explains where they come from.

Comparing whole vectors also reads better than the indexed loops. The cast to size_t disappears, and a failure prints both sequences, so the first wrong frame is easy to find. Exact equality on doubles is safe here: every start and step is a whole number, so nothing is rounded. I also add a zone() accessor next to top(), since the lookup through first<view_and_hide>() would otherwise be repeated in each new check.

Two situations have no test among these. The first is a brief dip under the ground line, the counterpart of the one-frame crossing at the surface. The machine goes to 1200 for one frame and returns to 1000. The view has made its first move to 514, and the next fourteen frames should carry it on to 990. It should finish at the underground stop and then come back, so after twenty-five more frames it stands at 480 with no slide under way.

The second is a line crossed while another slide is still running. The machine starts from the air at 700, and after five moves it is put at 1200. The surface case shows that a running slide does not react to the machine's new height, so the next ten frames should go from 180 to 450 with zone_change still at air_to_water. Once the view lands on 480 with the machine below the ground line, the ordinary slide to 1024 must follow. The same holds on the way up: 854 after five moves, 514 after ten more, and finally 0.

In both new tests I deliberately do not pin the landing frame. At the surface, the last move down and the first move up share one frame. Whether that also happens between other pairs of slides probably depends on the order in which the camera handles the directions, and I would have to check that in its step. Either way the second slide begins at the latest one frame after the landing, so twenty-five frames are enough for it to finish and for its timer to clear zone_change.

One more limit concerns the pause. It is tempting to lift the pause and expect the remaining moves, but the test's name says that only the step is held. The slide's timer may therefore run on during the pause, and the slide may then end short of its stop. I cannot state the right numbers without confirming that, so the test keeps its present scope: three paused frames, each at 150.

Nothing outside the tests has to change. The setup checks that later steps rely on are ASSERT_EQ, so a wrong start position stops the test instead of producing a string of follow-on failures. The existing checks are kept or made stricter: wherever a single frame was compared before, the new vector contains that same frame with the same value.

@@ -26,6 +26,15 @@
     ASSERT_EQ(l.w().count<view_and_hide>(), 1);
   }
   double top() { return l.w().view().y; }
+  // The slide under way, one of zone_change_state.
+  double zone() { return l.w().first<view_and_hide>()->zone_change; }
+  // The tops expected of a view that starts at `from` and moves by `step` in each of `frames`
+  // frames; a step of 0 is a view that stands still.
+  static std::vector<double> path(double from, double step, int frames) {
+    std::vector<double> out;
+    for (int i = 1; i <= frames; ++i) out.push_back(from + step * i);
+    return out;
+  }
   // Runs frames one by one and records the view's top after each.
   std::vector<double> tops(int frames) {
     std::vector<double> out;
@@ -43,15 +52,22 @@
   struct Case {
     double y;
     double from, to, step;
-  } cases[] = {{700, 0, 480, 30}, {1200, 480, 1024, 34}, {1000, 1024, 480, -34}, {300, 480, 0, -30}};
+    double zone;
+  } cases[] = {{700, 0, 480, 30, zone_change_state::air_to_water},
+               {1200, 480, 1024, 34, zone_change_state::water_to_ground},
+               {1000, 1024, 480, -34, zone_change_state::ground_to_water},
+               {300, 480, 0, -30, zone_change_state::water_to_air}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
     ASSERT_EQ(top(), c.from);
     p->y = c.y;
-    std::vector<double> t = tops(20);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(t[static_cast<size_t>(i)], c.from + c.step * (i + 1)) << i;
-    for (int i = 16; i < 20; ++i) EXPECT_EQ(t[static_cast<size_t>(i)], c.to);
-    EXPECT_EQ(l.w().first<view_and_hide>()->zone_change, 0);
+    EXPECT_EQ(tops(1), path(c.from, c.step, 1));
+    EXPECT_EQ(zone(), c.zone) << "named from the first move";
+    EXPECT_EQ(tops(14), path(c.from + c.step, c.step, 14));
+    EXPECT_EQ(zone(), c.zone) << "and still after the 15th";
+    // The 16th move lands on the stop, and the view rests there.
+    EXPECT_EQ(tops(5), path(c.to, 0, 5));
+    EXPECT_EQ(zone(), zone_change_state::none);
   }
 }
 
@@ -74,24 +90,54 @@
   p->y = 641;
   l.h->run(1);
   p->y = 600;
-  // The frame run above made move 1, so t[13] holds move 15: 15 x 30 = 450.
-  std::vector<double> t = tops(40);
+  // The frame run above made move 1, so these are moves 2 to 15, up to 15 x 30 = 450.
+  EXPECT_EQ(tops(14), path(30, 30, 14)) << "the slide down runs on";
   // Down to 480 in 16 moves, the last of them in the landing frame together
   // with the first move up.
-  EXPECT_EQ(t[13], 450) << "the 15th move down (the first was made before)";
-  EXPECT_EQ(t[14], 450) << "landed on 480 and moved straight back up in the same frame";
-  EXPECT_EQ(t[15], 420);
-  EXPECT_EQ(t.back(), 0);
+  EXPECT_EQ(tops(1), path(450, 0, 1)) << "landed on 480 and moved straight back up in the same frame";
+  EXPECT_EQ(tops(15), path(450, -30, 15));
+  EXPECT_EQ(tops(10), path(0, 0, 10));
+}
+
+TEST_F(Camera, DipUnderTheGroundLineFinishesTheSlideAndReturns) {
+  p->y = 700;
+  tops(20);
+  ASSERT_EQ(top(), 480);
+  p->y = 1200;
+  l.h->run(1);
+  p->y = 1000;
+  // Moves 2 to 15, up to 480 + 15 x 34 = 990.
+  EXPECT_EQ(tops(14), path(514, 34, 14)) << "the slide down runs on";
+  tops(25);
+  EXPECT_EQ(top(), 480);
+  EXPECT_EQ(zone(), zone_change_state::none);
+}
+
+TEST_F(Camera, NextLineCrossedMidSlideWaitsForTheStop) {
+  p->y = 700;
+  tops(5);
+  p->y = 1200;
+  EXPECT_EQ(tops(10), path(150, 30, 10));
+  EXPECT_EQ(zone(), zone_change_state::air_to_water) << "still the first slide";
+  tops(25);
+  ASSERT_EQ(top(), 1024);
+  p->y = 1000;
+  tops(5);
+  p->y = 300;
+  // Five moves of 34 up from 1024 have reached 854.
+  EXPECT_EQ(tops(10), path(854, -34, 10));
+  EXPECT_EQ(zone(), zone_change_state::ground_to_water) << "still the first slide";
+  tops(25);
+  EXPECT_EQ(top(), 0);
+  EXPECT_EQ(zone(), zone_change_state::none);
 }
 
 TEST_F(Camera, FatalHitStopsTheViewBetweenStops) {
   p->y = 700;
-  tops(5);
+  // Five moves of 30 bring the view to 150, between two stops.
+  ASSERT_EQ(tops(5), path(0, 30, 5));
   p->dying = 1;
-  // Five moves of 30 have brought the view to 150, between two stops.
-  double stopped = top();
-  tops(30);
-  EXPECT_EQ(top(), stopped);
+  EXPECT_EQ(tops(30), path(150, 0, 30));
   EXPECT_EQ(l.w().first<view_and_hide>()->zone_change, 0) << "the timer still ends the slide";
 }
 
@@ -102,14 +148,12 @@
   master* m = l.w().first<master>();
   m->klara_bossen = 1;
   p->y = 300;
-  tops(10);
-  EXPECT_EQ(top(), 480);
+  EXPECT_EQ(tops(10), path(480, 0, 10));
   m->klara_bossen = 2;
   p->dying = 1;
-  std::vector<double> t = tops(20);
   // Sixteen moves of 30 bring 480 to 0 even though dying is set.
-  EXPECT_EQ(t[15], 0);
-  EXPECT_EQ(t.back(), 0);
+  EXPECT_EQ(tops(16), path(480, -30, 16));
+  EXPECT_EQ(tops(4), path(0, 0, 4));
 }
 
 TEST_F(Camera, SkylinesHideUndergroundAndShowOnTheWayUp) {
@@ -135,11 +179,9 @@
 
 TEST_F(Camera, PauseHoldsNothingHereButTheStep) {
   p->y = 700;
-  tops(5);
-  double at = top();
+  ASSERT_EQ(tops(5), path(0, 30, 5));
   l.s().pause = 1;
-  tops(3);
-  EXPECT_EQ(top(), at);
+  EXPECT_EQ(tops(3), path(150, 0, 3));
 }
 
 }  // namespace
